The check of an IBAN's account part also assembles the German description of the expected form and hands it back through an output parameter, even for a valid IBAN. Keep deciding and describing apart, so each is easy to follow. Verdicts and message texts must stay the same.

bbanPasst does two jobs in one loop. It compares bban with the registry form character by character, and it also collects the joined pieces in zusammen, from which it writes a phrase into beschreibung. IbanFehler therefore has to declare an empty aufbau before the call, although it uses that text only when the check fails. The mixture also shapes the scan: a mismatch cannot end it, because the description is built in any case, so the result is carried along in passt.

I give bbanPasst only the question its name asks and let it return false at the first character that does not match. The wording moves into its own function, bbanBeschreibung, which needs nothing but the form. IbanFehler calls it while it builds the failure message. I could instead keep one function and return early with an optional text, but the description depends on the form alone, so it has no reason to share a loop with the characters of bban. The cost is that the form is parsed again for the description, but only for an IBAN that is about to be rejected.

Take the form "4!a6!n8!n" and an account part with a digit in its first position. Today passt becomes false there, the loop still reads the other 17 characters, and aufbau ends up as "4 Buchstaben, dann 14 Ziffern". Afterwards bbanPasst returns false at that first character, and bbanBeschreibung yields the same phrase for the same message. For an account part that fits, today's code builds the phrase and drops it, whereas the new code never builds it.

The length precondition stays: a matching bban is still read up to the last position of the form, and IbanFehler rejects any other length beforehand. Callers such as the SEPA export only ask whether the result of IbanFehler is empty, so they notice nothing. A test should pin the complete message for a form with joined neighbours, with the wrong character once in the first and once in the last position, as well as an empty result for a valid IBAN.

@@ -61,22 +61,30 @@
     return laenge;
 }
 
-// Whether bban has the form; where not, "4 Buchstaben, dann 14 Ziffern" for the message.
-bool bbanPasst(const QString &bban, const QString &form, QString &beschreibung)
+// Whether bban has the form.
+bool bbanPasst(const QString &bban, const QString &form)
 {
     qsizetype pos = 0;
-    bool passt = true;
-    QList<std::pair<int, char>> zusammen; // neighbours of one kind joined for the message
     for (const auto &[anzahl, art] : stuecke(form)) {
         // Reads bban at every position the form covers, so bban must already have the form's full
-        // length. The scan goes on after a mismatch because the description is built in any case.
+        // length.
         for (int i = 0; i < anzahl; ++i, ++pos) {
             const QChar c = bban.at(pos);
             // Only A to Z count as letters, as the caller passes upper-cased text of A–Z and 0–9
             // alone.
             const bool ziffer = c.isDigit(), buchstabe = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-            passt = passt && (art == 'n' ? ziffer : art == 'a' ? buchstabe : ziffer || buchstabe);
+            if (!(art == 'n' ? ziffer : art == 'a' ? buchstabe : ziffer || buchstabe))
+                return false;
         }
+    }
+    return true;
+}
+
+// The form in words for the message, such as "4 Buchstaben, dann 14 Ziffern".
+QString bbanBeschreibung(const QString &form)
+{
+    QList<std::pair<int, char>> zusammen; // neighbours of one kind joined for the message
+    for (const auto &[anzahl, art] : stuecke(form)) {
         // Joins runs of one kind, so the message shows no piece boundaries: "4!a6!n8!n" gives "4
         // Buchstaben, dann 14 Ziffern".
         if (!zusammen.isEmpty() && zusammen.last().second == art)
@@ -89,8 +97,7 @@
         teile.append(QStringLiteral("%1 %2").arg(anzahl).arg(art == 'n'   ? QStringLiteral("Ziffern")
                                                                : art == 'a' ? QStringLiteral("Buchstaben")
                                                                             : QStringLiteral("Buchstaben oder Ziffern")));
-    beschreibung = teile.join(QStringLiteral(", dann "));
-    return passt;
+    return teile.join(QStringLiteral(", dann "));
 }
 
 // Easter Sunday of the Gregorian calendar (the anonymous Gregorian algorithm).
@@ -178,11 +185,10 @@
     const int laenge = 4 + bbanLaenge(*form);
     if (iban.size() != laenge)
         return QStringLiteral("Eine IBAN aus %1 hat %2 Zeichen, diese hat %3.").arg(land).arg(laenge).arg(iban.size());
-    QString aufbau;
     // Reached only at the exact length, which bbanPasst needs for its reads.
-    if (!bbanPasst(iban.mid(4), *form, aufbau))
+    if (!bbanPasst(iban.mid(4), *form))
         return QStringLiteral("Die IBAN passt nicht zum Aufbau der Konten aus %1: nach den Prüfziffern stehen dort %2.")
-            .arg(land, aufbau);
+            .arg(land, bbanBeschreibung(*form));
     // Computed check digits lie from 02 to 98; 00, 01 and 99 pass mod 97 all the same.
     const int pruefziffern = iban.mid(2, 2).toInt();
     if (pruefziffern < 2 || pruefziffern > 98)
